The case-file tests never use a case whose last run is supposed to fail: the exit codes recorded for cases there are all 0. A suite that ignored a recorded non-zero code, or refused to record one, could pass these tests unnoticed. Please cover a case that ends with a non-zero exit code. It should pass beside the other cases, and update mode should record its exit code and output. Once recorded, that code should be required, so that a tool which suddenly succeeds with the same output is reported at the run's line in the case file.

Error paths are an obvious thing to write as case files: a command is refused, prints something and exits with a code that scripts depend on. The install list in the first test ends with the input case, whose input.exitcode is 0, and the other cases here also record 0. With only zeros on record, a suite that treated every recorded exit code as 0 would look the same as one that reads the file. I want a case where the two differ.

First the scripted tool needs a command that fails on purpose. The bodies set in case_tool are "list", "echo-input" and "args", and all three normally end with 0. An unknown subcommand already fails, but the conforming tool answers it with exit code 2 and writes only to standard error, so its standard output would be empty. I prefer a separate body, "refuse", which prints "No perch." to standard output and exits with 3. If the script ever failed to dispatch "refuse", the fallback would give 2 and an empty output, so the mistake would show up in both golden files.

A concrete input is the line "$ rook refuse". With the present bodies it reaches the fallback, so the tool exits with 2 and prints nothing on standard output. With the new body it exits with 3 and prints "No perch." plus a newline, which is 10 bytes. These are the values that refused.exitcode and refused.stdout hold in the first test, and the ones that the update run has to report.

In the first test the new case joins the other three, so the list of expected names has to grow as well. Cases follow the built-in scenarios in name order, and 'r' sorts after 'i', so golden_refused goes after golden_input. If I left the name out, the comparison of scenario_names() with expected would fail. The filters used later in that test probably still select the same two cases, since "golden_after" and "golden_inp" are not part of the new name.

Passing in a full run is not enough to show that the code is recorded properly, so I also add a test that starts from the case file alone. The update run has to succeed although the tool fails, and it has to name both files as created, with 3 for the exit code and 10 bytes for the output. A plain run afterwards has to accept what was written. I expect the same wording of the "created" lines that the suite uses for other new cases, only with different values.

The last part is the direction that matters most for an error path: the golden file says 3 and the tool now returns 0. I replace only the tool, through write_tool, because install_cases clears the scratch root and would delete the golden files that were just recorded. The replacement body prints the same "No perch." and leaves out the exit, so the exit code is the only difference. If the output changed too, a failure could come from the standard output comparison and would prove less.

For that run I expect the suite to exit with 101 and the failure to be placed in refused.case at line 2, because a comment comes first and the run is on the second line. The text has to begin with the exit code mismatch for refused, with left 0 and right 3. I compare only up to the end of the right-hand value. The command line that comes next is probably followed by a section for standard error, and since this tool writes nothing there, its exact layout is not something this test should fix.

I considered adding a row to the parameterised failing cases instead. That would probably need a golden exit code per row, and it would still leave out recording. One test that records, checks and then changes the tool keeps the whole life of the golden file together. The suite itself needs no change for this, as its own scenarios already include expected codes such as 3 for a delivery without a target.

@@ -29,6 +29,9 @@
     bodies["list"] = "ls \"$HOME/.claude/hollowtree/rookery\"; echo 'No rooks.' >&2";
     bodies["echo-input"] = "cat";
     bodies["args"] = "printf '[%s]' \"$@\"";
+    // Fails on purpose, with output to record. The code is not the 2 of an unknown command, so the
+    // two cannot be confused.
+    bodies["refuse"] = "echo 'No perch.'; exit 3";
     return bodies;
 }
 
@@ -59,11 +62,16 @@
         {"input.case", "< hello  world\n<\n< 'quoted'\n$ rook echo-input\n"},
         {"input.exitcode", "0\n"},
         {"input.stdout", "hello  world\n\n'quoted'\n"},
+        // A last run that fails is fine when its golden file says so.
+        {"refused.case", "$ rook refuse\n"},
+        {"refused.exitcode", "3\n"},
+        {"refused.stdout", "No perch.\n"},
     });
     // Cases follow the built-in scenarios in name order, not in the order written above: '_' sorts
     // before 'f', so a_quoted comes ahead of after_setup.
     std::vector<std::string> expected = nine;
-    for (const char* name : {"golden_a_quoted", "golden_after_setup", "golden_input"}) {
+    for (const char* name :
+         {"golden_a_quoted", "golden_after_setup", "golden_input", "golden_refused"}) {
         expected.push_back(name);
     }
     EXPECT_EQ(e2e::scenario_names(), expected);
@@ -284,4 +292,32 @@
     EXPECT_EQ(check.exit_code, 0) << check.out;
 }
 
+TEST(CaseFile, ANonZeroExitCodeIsRecordedAndThenRequired) {
+    // The update run succeeds although the tool fails: the exit code is recorded like any other.
+    install_cases({{"refused.case", "# always refused\n$ rook refuse\n"}});
+    const e2e::suite_env env;
+    const e2e::suite_run update = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"golden_refused"});
+    EXPECT_EQ(update.exit_code, 0) << update.out;
+    EXPECT_EQ(update.err,
+              "created tests/golden/rook/cases/refused.exitcode: 3\n"
+              "created tests/golden/rook/cases/refused.stdout: 10 bytes\n");
+    const e2e::suite_run check = env.run({}, {"golden_refused"});
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+
+    // Only the tool is replaced, so the recorded files stay. It prints the same text but now
+    // succeeds, which leaves the exit code as the one difference.
+    e2e::tool_bodies bodies = case_tool();
+    bodies["refuse"] = "echo 'No perch.'";
+    e2e::write_tool(e2e::scratch_tool, bodies);
+    const e2e::suite_run changed = env.run({}, {"golden_refused"});
+    EXPECT_EQ(changed.exit_code, 101);
+    const auto failure =
+        e2e::find_failure(changed.out, "golden_refused", "tests/golden/rook/cases/refused.case");
+    ASSERT_TRUE(failure.has_value()) << changed.out;
+    EXPECT_EQ(failure->line, 2u);
+    const std::string message =
+        "assertion `left == right` failed: exit code mismatch for refused\n  left: 0\n right: 3\n";
+    EXPECT_EQ(failure->rest.substr(0, message.size()), message) << failure->rest;
+}
+
 }  // namespace
